The two PERMANOVA benchmarks time the preparation of their data from the selection together with the permutations. The one-way figure without pairs therefore still includes the cost of preparing the pairs, and neither figure shows where the time goes. Like the Mantel benchmark, they should report the test alone. The preparation should get figures of its own: one-way at 200 and 1,000 rows, and two-way for the existing design. A benchmark whose preparation fails should say so instead of reporting a time. The existing PERMANOVA times will no longer be comparable with earlier ones.

Both PERMANOVA benchmarks build their selection before the loop, but inside it they create a `MeasureContext`, call `prepareoneway` or `preparetwoway`, and only then run the 9,999 permutations. The reported time is therefore the sum of two different kinds of work: measuring and squaring distances, and re-summing them under permuted labels. The Mantel benchmark already measures and standardises its matrices before the loop. The opening comment has to explain this difference, which is a sign that the three figures do not mean the same thing.

The mixture does most harm in the one-way case with the second argument 0, which is meant to be the overall test alone. The present code prepares everything, including the pairs, and clears `d.pairs` afterwards, still inside the loop. The comment there admits that the preparation costs the same in both variants. That keeps the difference between the variants honest, but the absolute figure for the overall test contains work that this test does not need.

Take the arguments 200 and 0. `normalselection` deals the rows out to four groups, so each group has 50 rows and there are six pairs of 100 rows. Counting the squared row counts, as `planoneway` does for progress, the overall matrix is 40,000 units and the six pair matrices add 60,000. More than half of the distance work timed today belongs to pairs that are then thrown away. With the arguments 1000 and 0, the numbers are 1,000,000 and 1,500,000. Once the preparation stands before the loop, none of this is timed in either variant, and the loop holds just the runner and the call to `oneway`.

I considered `PauseTiming` and `ResumeTiming` around the preparation, but that keeps the untimed work inside the loop for no benefit. `oneway` and `twoway` take their data by const reference, so a single preparation can serve any number of iterations. Preparing before the loop is also what the Mantel benchmark does, so all three tests end up with the same shape. The `Runner` stays inside the loop because it belongs to one run of the test.

Moving the preparation out would lose a figure that is worth having, since a slower distance routine would no longer show in any PERMANOVA time. So the preparation gets benchmarks of its own. The two prepare functions have the same shape, differing only in the data type they fill, so one small template taking a function pointer can time both. Its loop creates a fresh context and a fresh data record each time, because the preparation fills them. It hands `d.f`, which both records have, to `DoNotOptimize`.

The registration of these benchmarks has to differ from that of the tests. One iteration makes sense for 9,999 permutations, but a single preparation of 200 rows is probably too short to be a stable figure, so I leave the number of iterations to the library. The distance loops run on worker threads, so the CPU time of the calling thread may understate the work and mislead the library's choice. `UseRealTime` makes it go by elapsed time instead. The tests keep `Iterations(1)`, their names and their arguments, so a script that selects them by name still finds them.

The two-way design is built inside its benchmark: `normalselection(1000, 4, 250)` followed by the loop that overwrites `group2nums` and sets `numgroups2` to 5. The preparation benchmark needs exactly the same selection, and a copy of that code could drift away from it. I turn that part into `twowayselection`, with the comment about the rows left where it is, and both benchmarks call it. The rows and levels stay the same: row 1 still gets level 1, row 17 level 5 and row 21 level 1.

The results of the preparations are ignored today. `prepareoneway` returns false when the matrix of all rows fails, yet the loop would go on and time permutations of incomplete data. The Mantel benchmark likewise drops both `err` and the answer of `standardize`, which is false when a matrix has no spread. With the complete normal values generated here I expect no failure, but if one occurs it should appear as an error and not as a suspiciously fast time. `SkipWithError` does that. Before the loop it is followed by a return, and inside the template's loop by a `break`, because a range-based loop is not left automatically.

One limit remains in that check: according to its declaration, `prepareoneway` still returns true when only a pair fails, leaving that pair and the later ones not computed. I accept this, since the pairs are drawn from the same complete rows as the overall matrix. The permutations themselves should be unaffected by the move, because the default measure is the Euclidean distance, which has no reason to draw random numbers between `normalselection` and the test.

There is no assertion to add in a benchmark program, so the check is to run it. The four one-way cases, the two-way case and the three Mantel cases should appear under their present names, with three preparation entries beside them and no error. The opening comment must change too, because it says that the PERMANOVA loops include the preparation and that every benchmark has one iteration. It is also worth checking whether `permanova_peer.R` times its distances, since the one-way figure no longer includes ours and a comparison should add the preparation figure where the peer does.

@@ -1,8 +1,10 @@
 /*
- * Times permutation tests on generated selections, which are built before the timed loop. The two
- * PERMANOVA loops also time the preparation of their data from the selection, while the Mantel
- * loop starts from matrices already measured and standardised, so its time is the test alone. Each
- * benchmark is fixed at one iteration, so a reported time is a single run of 9,999 permutations.
+ * Times permutation tests on generated selections. The selections, and the data that the tests
+ * need from them, are prepared before the timed loop, so the time of a test is the test alone.
+ * Each test is fixed at one iteration, so its reported time is a single run of 9,999 permutations.
+ * The _prepare benchmarks time what precedes a PERMANOVA, from the selection to the squared
+ * distances. The library chooses their iterations, by real time as the distances are computed on
+ * worker threads.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,15 @@
   const int n = static_cast<int>(state.range(0));
   const bool pairs = state.range(1) != 0;
   const Tmyarray sel = normalselection(n, 4);
+  permtest::MeasureContext mc;
+  permanova::OneWayData d;
+  if (!permanova::prepareoneway(sel, mc, d)) {
+    state.SkipWithError("the distances could not be computed");
+    return;
+  }
+  // The preparation always makes the pairs; without them oneway does the overall test alone.
+  if (!pairs) d.pairs.clear();
   for (auto _ : state) {
-    permtest::MeasureContext mc;
-    permanova::OneWayData d;
-    permanova::prepareoneway(sel, mc, d);
-    // Cleared after the preparation, whose cost is therefore the same in both variants; they
-    // differ just in the work that oneway does for the pairs.
-    if (!pairs) d.pairs.clear();
     permtest::Runner runner(nullptr, 0);
     permanova::OneWayResult r;
     permanova::oneway(d, 9999, runner, r);
@@ -40,8 +44,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Two-way PERMANOVA, 4 x 5 levels with 50 replicates (1,000 rows), 9,999 permutations.
-void BM_permanova_twoway(benchmark::State& state)
+// The two-way design: 4 x 5 levels with 50 replicates (1,000 rows).
+Tmyarray twowayselection()
 {
   Tmyarray sel = normalselection(1000, 4, 250);
   // The second factor changes every four rows and repeats after twenty: rows 1 to 4 get level 1,
@@ -49,10 +53,20 @@
   // rows.
   for (int i = 1; i <= 1000; ++i) sel.group2nums[i] = (i - 1) / 4 % 5 + 1;
   sel.numgroups2 = 5;
+  return sel;
+}
+
+// Two-way PERMANOVA of that design with 9,999 permutations.
+void BM_permanova_twoway(benchmark::State& state)
+{
+  const Tmyarray sel = twowayselection();
+  permtest::MeasureContext mc;
+  permanova::TwoWayData d;
+  if (!permanova::preparetwoway(sel, mc, d)) {
+    state.SkipWithError("the distances could not be computed");
+    return;
+  }
   for (auto _ : state) {
-    permtest::MeasureContext mc;
-    permanova::TwoWayData d;
-    permanova::preparetwoway(sel, mc, d);
     permtest::Runner runner(nullptr, 0);
     permanova::TwoWayResult r;
     permanova::twoway(d, 9999, runner, r);
@@ -60,6 +74,35 @@
   }
 }
 BENCHMARK(BM_permanova_twoway)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times `prepare`, which fills the data of a PERMANOVA from the selection.
+template <class Data>
+void timepreparation(benchmark::State& state, const Tmyarray& sel,
+                     bool (*prepare)(const Tmyarray&, permtest::MeasureContext&, Data&))
+{
+  for (auto _ : state) {
+    permtest::MeasureContext mc;
+    Data d;
+    if (!prepare(sel, mc, d)) {
+      state.SkipWithError("the distances could not be computed");
+      break;
+    }
+    benchmark::DoNotOptimize(d.f);
+  }
+}
+
+// One-way: the matrix of all rows and those of the pairs of groups.
+void BM_permanova_oneway_prepare(benchmark::State& state)
+{
+  timepreparation(state, normalselection(static_cast<int>(state.range(0)), 4), permanova::prepareoneway);
+}
+BENCHMARK(BM_permanova_oneway_prepare)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_permanova_twoway_prepare(benchmark::State& state)
+{
+  timepreparation(state, twowayselection(), permanova::preparetwoway);
+}
+BENCHMARK(BM_permanova_twoway_prepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Mantel test of n objects with 9,999 permutations; with a third matrix the partial test.
 void BM_mantel(benchmark::State& state)
@@ -80,7 +123,10 @@
     int err = 0;
     MixedMeasures mixed;
     computeMeasure(MeasureList::B, MeasureFamily::Distance, 0, data, *out[k], n, 10, {}, err, nullptr, mixed);
-    mantel::standardize(*out[k], n);
+    if (err != 0 || !mantel::standardize(*out[k], n)) {
+      state.SkipWithError("the matrices could not be prepared");
+      return;
+    }
   }
   for (auto _ : state) {
     permtest::Runner runner(nullptr, 0);
